tCoverage only tracks coverage correctly on lotto cells where C(n, m) is at most 255. For larger cells, such as m = 5 and n = 11, a draw can have more held m-subsets than its stored count can express. The count then wraps, and a draw that is still covered can be treated as uncovered, which misleads any search that relies on this state. Coverage should be correct for these cells too, whether tickets are added singly, added in bulk, moved or removed. BytesNeeded should reflect any extra memory they take, and smaller cells must not use more.

On a lotto cell, tCoverage decides whether a draw is covered from the number of its m-subsets that some ticket holds. That number is in coveredSets_, which the constructor sizes at one byte per draw. The constructor's comment admits the consequence: C(n, m) must not exceed 255. Nothing in the lines that update the count enforces that limit, so on a larger cell the byte simply wraps from 255 to 0.

The limit is not exotic. C(10, 5) is 252 and still fits, but C(11, 5) is 462 and C(11, 4) is 330. A draw does not need many tickets to get there either, because one ticket that contains all eleven points of a draw holds every one of its m-subsets. The number of draws can be tiny at the same time, so the size of the state is no natural barrier to such a cell.

A small cell shows it: pick 11, numbers 12, m 5, n 11. It has 12 draws. With the single ticket holding points 0 to 10, the draw equal to the ticket has 462 held m-subsets. Each of the other 11 draws shares ten points with the ticket and has 252. All 12 draws are covered, and only the first one has a count that a byte cannot express.

If that ticket goes in through AddTickets, the present increment leaves 462 modulo 256, which is 206, in the byte. RebuildDraws sees a value above 1 and rightly treats the draw as covered, so the damage stays hidden. A draw with exactly 256 held m-subsets would be less lucky: its byte would be 0, and RebuildDraws would pass it to AddUncovered even though it is covered.

Removing the ticket then exposes the hidden error. In ChangeDraws the count runs from 206 down to 0 after 206 releases, and the branch for a draw that becomes uncovered is entered while 256 of its m-subsets are still held. The next release computes -1 and stores 255, and the remaining 255 releases reach 0 again. One draw therefore becomes uncovered twice, and UncoveredCount would probably report 13 for a cell of 12 draws.

Adding tickets one at a time goes wrong earlier. The 256th held m-subset of a draw gives an after of 256, which the cast stores as 0. The 257th then reads a before of 0 and looks like the first one, so ChangeDraws takes the path meant for a draw that has just become covered. The comment on that path says the draw's other m-sets are all unheld, and here that assumption is plainly false.

The count has to be exact, because both directions depend on it. Capping it at 255 would be enough while tickets are only added, but a release from a capped count would not know whether 254 or several hundred are left. It would need a walk over the draw's m-subsets on each such release, and a removal releases many m-subsets around the same draw. That is a heavy price for saving one byte per draw.

Making each element a 16-bit integer would be the obvious remedy, but it would cost another byte per draw on every lotto cell, including the common ones. For 49 numbers with m = 3 and n = 6 that is about 14 million bytes for nothing, since C(6, 3) is 20. It would also change the type of a member that the class declares in its header. I prefer to keep the byte vector and give a draw two bytes only when C(n, m) exceeds 255.

Two bytes are always enough. A draw has at most C(n, m) held m-subsets, and n is bounded by kMaxSubset, which is 16, so the largest possible count is C(16, 8), or 12870. CountBytes states this rule in one place, and both the constructor and BytesNeeded use it. The allocation and the estimate therefore cannot drift apart.

The access goes through a small view, tHeldCounts, which works out from the vector's size whether the counts are wide and then offers Get and Change. The two bytes of a count sit next to each other, low byte first, so a wide read normally touches memory in one spot. The view keeps the vector's data pointer, so the vector must not be resized while the view is alive. AddTickets, RebuildDraws and ChangeDraws each make their own view and only read or write counts through it.

In ChangeDraws, Change returns the new count, and before follows as after minus delta. Those are the same two integers as today whenever the byte did not wrap, so the comparisons that follow keep their meaning. In the example, the count now really is 462 after the ticket is added. It falls to 0 only with the last release, so the draw becomes uncovered once and UncoveredCount should be 12.

Cells with C(n, m) up to 255 keep their layout of one byte per draw, and their counts take the same values as before. The charges to work_ around these places also stay as they are, which matters because searches probably budget themselves by Work. BytesNeeded returns the same figure for these cells. For the wide ones it grows by one byte per draw: the example cell has 12 draws and 792 m-sets, so its estimate goes from 6444 to 6456.

uSearch.cpp reads BytesNeeded for the requested cell, so a wide cell will be judged by its true size there. uSearchRun.cpp loads its start tickets through AddTickets and later calls RemoveTicket, which is exactly the sequence in the example. Whether some check further up refuses cells with C(n, m) above 255 still has to be looked at. If there is one, it can be relaxed separately, and until then this change does no harm to it.

A test should take the cell with pick 11, numbers 12, m 5 and n 11, add the ticket once through AddTicket and once through AddTickets, and expect UncoveredCount to be 0 both times. After RemoveTicket it should be 12, with every draw appearing once among the uncovered ones. It is also worth comparing a state reached by several moves with a fresh one built from the same tickets. A cell with n = 10 and m = 5 should pin the other side of the limit, where BytesNeeded must stay at nine bytes per draw plus eight per m-set.

@@ -30,6 +30,49 @@
     }
 }
 
+// Bytes per draw for the count of its held m-subsets. At most all C(n, m) of them are held, and n
+// is at most kMaxSubset, so two bytes always suffice: C(16, 8) is 12870.
+uint64_t CountBytes(int n, int m)
+{
+    return Binomial(n, m) > std::numeric_limits<uint8_t>::max() ? 2 : 1;
+}
+
+// Reads and changes the counts of held m-subsets in coveredSets_, which has CountBytes bytes for
+// each draw, the low one first. Made where it is needed and not kept: it holds a pointer into the
+// vector, which must not be resized meanwhile.
+class tHeldCounts
+{
+public:
+    tHeldCounts(std::vector<uint8_t>& bytes, uint64_t draws)
+        : bytes_(bytes.data()), wide_(bytes.size() > draws)
+    {
+    }
+
+    int Get(uint64_t draw) const
+    {
+        if (!wide_)
+            return bytes_[draw];
+        return bytes_[2 * draw] | (bytes_[2 * draw + 1] << 8);
+    }
+
+    // Adds delta to the draw's count, which must stay within 0..C(n, m); gives the new count.
+    int Change(uint64_t draw, int delta)
+    {
+        const int count = Get(draw) + delta;
+        if (wide_) {
+            bytes_[2 * draw] = static_cast<uint8_t>(count & 0xff);
+            bytes_[2 * draw + 1] = static_cast<uint8_t>(count >> 8);
+        } else {
+            bytes_[draw] = static_cast<uint8_t>(count);
+        }
+        return count;
+    }
+
+private:
+    uint8_t* bytes_;
+    bool wide_;
+};
+
 // Writes the sorted points with x put in its place; gives that place.
 int MergePoint(const uint8_t* points, int count, int x, uint8_t* merged)
 {
@@ -47,8 +90,8 @@
 } // namespace
 
 // With no tickets every draw is uncovered, so uncovered_ starts as the full list of ranks and an
-// m-set's value as the number of draws around it. Ranks are stored in 32 bits, and a draw's count
-// of held m-sets in 8, so with Lotto() C(n, m) must not exceed 255.
+// m-set's value as the number of draws around it. Ranks are stored in 32 bits. With Lotto() a
+// draw's count of held m-sets takes one byte, or two when C(n, m) exceeds 255.
 tCoverage::tCoverage(const tCell& cell)
     : pick_(cell.pick), numbers_(cell.numbers), m_(cell.m), n_(cell.n),
       drawsPerSet_(Binomial(cell.numbers - cell.m, cell.n - cell.m)), setsPerDraw_(Binomial(cell.n, cell.m))
@@ -64,7 +107,7 @@
     }
     work_ = (draws + sets) / kSetupPerUnit;
     if (Lotto()) {
-        coveredSets_.assign(draws, 0);
+        coveredSets_.assign(draws * CountBytes(n_, m_), 0);
         setValue_.assign(sets, static_cast<uint32_t>(drawsPerSet_));
     } else {
         holderSum_.assign(sets, 0);
@@ -77,10 +120,10 @@
     const uint64_t draws = Binomial(cell.numbers, cell.n);
     if (cell.n == cell.m)
         return sets * 16;
-    // Per draw two 32-bit entries and one 8-bit count, per m-set 8 bytes. For 49 numbers, m = 3, n
-    // = 6: 13983816 * 9 + 18424 * 8, about 126 million bytes. Storage that grows with the tickets
-    // is not included.
-    return draws * 9 + sets * 8;
+    // Per draw two 32-bit entries and a count of one or two bytes, per m-set 8 bytes. For 49
+    // numbers, m = 3, n = 6 the count takes one: 13983816 * 9 + 18424 * 8, about 126 million bytes.
+    // Storage that grows with the tickets is not included.
+    return draws * (8 + CountBytes(cell.n, cell.m)) + sets * 8;
 }
 
 void tCoverage::AddTicket(const uint8_t* sorted)
@@ -104,6 +147,7 @@
     // Bulk path: only the holder counts and the draws' counts are kept up here. setValue_,
     // uncovered_ and position_ are out of date until RebuildDraws derives them once for all the
     // tickets, which saves updating them for each one.
+    tHeldCounts counts(coveredSets_, DrawCount());
     for (int i = 0; i < count; ++i) {
         const uint8_t* ticket = sorted + static_cast<std::size_t>(i) * pick_;
         points_.insert(points_.end(), ticket, ticket + pick_);
@@ -117,7 +161,7 @@
             int j = 0;
             ForEachBit(bits, [&](int b) { mset[j++] = ticket[b]; });
             ForEachSuperset(mset, m_, numbers_, n_,
-                            [&](uint64_t draw, const uint8_t*) { ++coveredSets_[draw]; });
+                            [&](uint64_t draw, const uint8_t*) { counts.Change(draw, +1); });
             ChargeAccesses(drawsPerSet_);
         });
         ChargeAccesses(Binomial(pick_, m_));
@@ -140,11 +184,13 @@
     // reaches n_ and the loop ends.
     points[n_] = static_cast<uint8_t>(numbers_);
     uint64_t changed = 0;
+    const tHeldCounts counts(coveredSets_, DrawCount());
     // Draws in rank order: each is the successor of the one before.
     for (uint64_t draw = 0; draw < position_.size(); ++draw) {
-        if (coveredSets_[draw] <= 1) {
+        const int heldSets = counts.Get(draw);
+        if (heldSets <= 1) {
             ++changed;
-            if (coveredSets_[draw] == 0) {
+            if (heldSets == 0) {
                 AddUncovered(draw);
                 ChangeOpenSets(points, kNoSet, +1);
             } else {
@@ -289,10 +335,10 @@
 {
     uint32_t value = 0;
     uint64_t changed = 0;
+    tHeldCounts counts(coveredSets_, DrawCount());
     ForEachSuperset(mset, m_, numbers_, n_, [&](uint64_t draw, const uint8_t* points) {
-        const int before = coveredSets_[draw];
-        const int after = before + delta;
-        coveredSets_[draw] = static_cast<uint8_t>(after);
+        const int after = counts.Change(draw, delta);
+        const int before = after - delta;
         // One side is zero: the draw becomes covered or uncovered. Its other m-sets are all
         // unheld, so each loses or gains one open draw.
         if (std::min(before, after) == 0) {
